When motion.json gives the same field twice in one object, loading succeeds and only the last value counts. A second top-level "pictures" list silently discards the first, and a repeated "speed" hides the earlier one. Loading should fail instead, naming the item and the repeated field, at the top level, in hintArrows, and in a picture or backdrop, so that authored content is not lost unnoticed.

MotionContent::Parse hands the text to Json::parse with a null callback and works on the resulting document. nlohmann::json accepts an object that has the same key twice and keeps the value that comes last. By the time the root Fields reader is built, the earlier value is gone, so no check on the document can notice it. If a picture has "speed": 2 and later "speed": 20, Parse takes 20 without complaint. If the file has two top-level "pictures" lists, every picture in the first one disappears from the scene. A loader meant to refuse faulty content should not let that through.

The repeat has to be caught while the text is being read. Json::parse already takes a callback in the position where nullptr is passed, and that callback receives each key together with its depth. I prefer this to a separate scan of the text, which would need its own handling of strings and escapes. It also leaves the document and the Fields readers as they are. The callback always returns true, so the parser keeps every value it keeps today.

A ContentError should say where the fault is, so the check has to know the item as well as the key. Top-level keys arrive at depth 1, fields of hintArrows at depth 2, and fields of a list entry at depth 3. Remembering the current top-level key and counting the values that start at depth 2 is enough to build the same "picture 1" label that Item produces. Plain values and nested lists have to count as entries too, otherwise a stray number in the list would shift the index. The set of seen keys for a depth must be cleared whenever a new object starts, because two pictures that each have a "speed" are perfectly valid.

With the new check, the picture above fails with item "picture 1", field "speed" and the problem "is written twice". Two "pictures" lists fail with an empty item and the field "pictures". A repeat inside hintArrows is reported as, for example, "hintArrows.speed". A repeat in an object anywhere else, such as one nested inside a picture's field, is not reported by this check. The field readers probably refuse such an object anyway, since the fields they read are numbers and texts.

The callback throws at the repeat itself, so text that has a repeated field and then breaks off is reported for the repeat, not as invalid JSON. That is acceptable, because the repeat is the earlier fault. Broken text without a repeat still comes back discarded and gets "is not valid JSON". Tests should pin down a repeat at each of the three depths, a repeat in the second entry of a list to prove the index, and two pictures sharing field names that still load. The shipped motion.json should also be checked for repeats, since one there would now stop loading.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -118,6 +119,41 @@
   return std::string(kind) + " " + std::to_string(index + 1);
 }
 
+// Refuses a field written twice in one object. The parsed document keeps only the last of the two,
+// so the check follows the parser's events instead.
+class RepeatCheck {
+ public:
+  explicit RepeatCheck(const std::string& file) : _file(file) {}
+
+  // The depth is 1 for a top-level field, 2 for a field of hintArrows or an entry of a list, and 3
+  // for a field of such an entry.
+  void See(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Kind = Json::parse_event_t;
+    if (event == Kind::object_start) _seen[depth + 1].clear();
+    const bool starts =
+        event == Kind::object_start || event == Kind::array_start || event == Kind::value;
+    if (depth == 2 && starts) ++_entries;
+    if (event != Kind::key) return;
+    const std::string name = parsed.get<std::string>();
+    if (depth == 1) {
+      _section = name;
+      _entries = 0;
+    }
+    if (_seen[depth].insert(name).second) return;
+    const std::string problem = "is written twice";
+    if (depth == 1) throw ContentError(_file, "", name, problem);
+    if (depth == 2 && _section == "hintArrows") throw ContentError(_file, "", "hintArrows." + name, problem);
+    if (depth == 3 && _section == "pictures") throw ContentError(_file, Item("picture", _entries - 1), name, problem);
+    if (depth == 3 && _section == "backdrops") throw ContentError(_file, Item("backdrop", _entries - 1), name, problem);
+  }
+
+ private:
+  const std::string& _file;
+  std::string _section;      // the top-level field being read
+  std::size_t _entries = 0;  // how many of its entries have started
+  std::map<int, std::set<std::string>> _seen;  // by depth, the fields of the object open there
+};
+
 }  // namespace
 
 MotionContent MotionContent::LoadFolder(const std::string& contentFolder) {
@@ -131,7 +167,13 @@
 MotionContent MotionContent::Parse(const std::string& fileName, std::string_view text) {
   // The false turns off the parser's exceptions; broken text comes back as a discarded value,
   // reported below as a ContentError.
-  const Json document = Json::parse(text, nullptr, false);
+  // A repeated field throws from the callback, at the place where it is read.
+  RepeatCheck repeats(fileName);
+  const auto watch = [&repeats](int depth, Json::parse_event_t event, const Json& parsed) {
+    repeats.See(depth, event, parsed);
+    return true;
+  };
+  const Json document = Json::parse(text, watch, false);
   if (document.is_discarded()) throw ContentError(fileName, "", "", "is not valid JSON");
   Fields root(fileName, "", "", document);
   MotionContent motion;
